When the trace target is a symbolic link to a file that does not exist yet, the trace ends up replacing the link, and the file it names is never created. Following such a link, through further links if need be, should create the named file and leave the links alone. If the link leads into a missing folder, the run should be refused with the usual error.

The constructor calls stat on the target, and stat follows links. A link whose destination is missing therefore gives ENOENT, exactly as a plain missing path does. Both cases get past the errno test and reach open_regular with the target as typed. From there the file is written to a temporary and renamed into place. As far as I know, the path resolution in open_regular goes only as far as things exist, so a dangling link probably keeps its own name as the final path. The rename then puts a regular file where the link was.

Take latest.csv as a link to runs/today.csv, where runs exists and today.csv does not. At present open_regular receives latest.csv, so the link becomes the trace and runs stays empty. With the links followed first, open_regular receives ./runs/today.csv and the link survives. If /data/run.csv links to /mnt/big/run.csv, which is missing, the call receives /mnt/big/run.csv, because the path operator / drops the left side when the right side is absolute. The temporary should then also be created beside the real destination, which a rename within one file system needs.

I follow the links in the ENOENT branch only. A target that stat can find keeps the path it takes today, so existing traces and devices are unaffected. Opening the link's destination directly would be shorter, but a failed or stopped run could then leave a half-written file, which the temporary exists to prevent. Reading one link would not be enough either, because a link may name another link. The helper therefore loops until read_symlink fails, which is the normal end: the path is either not a link or not there. I clear that error and return the path. If the failure has some other cause, opening the temporary is the better place to report it.

Relative link text counts from the folder holding the link, not from the working directory, so each step joins it to folder_of(path). A circular chain normally makes stat fail with ELOOP, which the errno test already reports. The links can still change between stat and my loop, so I cap the chain at 40, the limit Linux uses, and report too_many_symbolic_link_levels through fail. The loop makes one more pass than that, so that a chain of exactly 40 links is still accepted. A plain missing path fails the first read_symlink and reaches open_regular unchanged.

One result changes for callers: a link into a missing folder probably succeeds today by being replaced, and it will now be refused when the trace is opened. That matches what the class promises for a missing folder. Tests should commit through a relative dangling link, an absolute one and a chain of two, checking each time that the links remain and that the named file holds the trace. Another test should point a link into a missing folder and expect an error with the link untouched.

@@ -38,6 +38,27 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int max_links = 40;
+
+// The path that a chain of links ends at, whether or not a file is there yet. Sets ec when the
+// chain is too long.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+  // One pass more than max_links, to see that the last link led to something that is not a link.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      // Not a link, or nothing there: the chain ends here, which is no error.
+      ec.clear();
+      return path;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = folder_of(path) / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 trace_output::trace_output(const std::string& target, std::ostream& standard_output)
@@ -55,7 +76,15 @@
       fail(std::string("cannot be written: ") + std::strerror(errno));
       return;
     }
-    open_regular(target);
+    // A link to a file that does not exist yet also ends up here: that file is created, and the
+    // link stays.
+    std::error_code ec;
+    const fs::path destination = follow_links(target, ec);
+    if (ec) {
+      fail("cannot be written: " + ec.message());
+      return;
+    }
+    open_regular(destination);
     return;
   }
   if (S_ISDIR(info.st_mode)) {
